The widget host keeps a single list of dates and a single reload policy, so with several widgets the last one to answer overwrites the others, whose frames miss their dates. Each widget shown in a frame should be redrawn at its own dates, and a widget whose timeline has run out should be asked again without asking the rest. One redraw with the fresh timeline is enough at that point. Widgets without a frame should not influence the timing. A timeline that arrives late should be drawn when it arrives. A widget that wants reloading but offers no later date should be asked about once a minute, not continuously.

The host promises to redraw at each entry's date, but the present code can keep that promise for one widget only. In reloadTimelines every widget is asked in turn, and every callback assigns dates_ and policy_ as a whole. After the loop these two members hold whatever the last callback delivered, and scheduleNext has no trace of the other widgets' answers.

Take two widgets at 09:00. Widget A answers 09:00, 10:00 and 11:00 with atEnd, and widget B answers 09:00 and 18:00 with never. B is asked second, so dates_ becomes B's list and policy_ becomes never. scheduleNext drops 09:00 and starts entryTimer_ for 18:00, which is 32,400,000 ms away. A's frames are not redrawn at 10:00 or 11:00, and A is not asked for its next timeline at 11:00 unless a reload request happens to arrive.

With the order reversed, A wins, and the 18:00 date of B is lost. At 11:00 the list is empty and the policy is atEnd, so reloadTimelines runs and asks both widgets, although B's timeline has not run out. The cause is the same in both orders: an answer belongs to one widget, but it is stored as if it belonged to the host.

Redrawing and reloading need different treatment. A redraw replaces the views of all slots anyway, so the timer only has to know the earliest date of any widget, and one merged, sorted dates_ serves that well. Asking again concerns a single widget, so the moment for it has to be kept per widget. I therefore keep dates_ as the common queue and give Slot an askAt date, which is null when there is nothing to ask for.

A separate timer for each widget would also work, but two widgets with the same date would then cause two full redraws in a row. With the merged queue, equal dates are dropped together in scheduleNext after a single redraw. The class declaration can also stay as it is, because Slot is defined beside the code that uses it. The policy_ member is no longer needed for scheduling, since askAt carries the same information for each widget, and its declaration can be tidied separately.

Asking is needed in two situations: for all widgets on a reload, and for the ended ones on a timeout. Both should store the answer in the same way, so I put that into a static function of Slot that takes the host and the widget. It sorts the dates, sets askAt on every slot of that widget and adds the dates to the queue. reloadTimelines clears dates_ first, because all widgets answer anew. A timeout does not clear it, so the dates of the widgets that are not asked survive.

In the example, the queue after the first reload is 09:00, 09:00, 10:00, 11:00 and 18:00. scheduleNext removes both 09:00 dates and starts the timer for 10:00, which is 3,600,000 ms away. At 11:00 the timeout finds A's askAt reached and asks A alone. If A answers 11:00, 12:00 and 13:00, the next date is 12:00, and B's 18:00 is still in the queue.

The timeout asks the ended widgets before it calls redraw. At present the last date costs two redraws, one from the timeout and one from the reloadTimelines call that scheduleNext queues with a zero delay. Asking first makes it a single redraw that already follows the new timeline. Someone who counts redraws will see one fewer at that moment, so I state this openly as part of the change.

Per-widget reloading makes one existing weakness more pressing. If the final answer today is only 09:00 with atEnd, and it is already 09:00, scheduleNext empties the list and queues another reload at once, which asks and redraws again on every turn of the event loop. With separate timelines, any such widget could cause this, not just the last one asked. So when an atEnd answer has no date later than now, I append a date 60 seconds ahead and use it as askAt. For this widget the timer then waits about 60,000 ms. A timeline that did have later dates is still renewed as soon as its last one passes.

A redraw takes time, and a widget's last date may pass while it runs. scheduleNext would then drop that date from the queue, and without a further check the widget would not be asked again. scheduleNext therefore also looks for slots whose askAt has been reached and starts the timer with zero in that case. Early firing needs no special handling: if the timeout comes slightly before the date, nothing has ended, and scheduleNext arms the timer for the remainder.

The timeline interface takes a callback, so an answer may arrive after the call has returned. At present, an empty list with atEnd makes the host ask again on every turn until some dates are there. I clear askAt before asking, so a widget with an outstanding answer is not asked again by the timer. The callback itself starts entryTimer_ with zero, so a late answer leads to a redraw and a new schedule. When the answer comes during the call, the scheduleNext that follows sets the timer anew, so there is no additional redraw.

That only holds if scheduleNext always settles the timer's state. Today it leaves entryTimer_ alone when the list is empty, so a timer from an earlier timeline could still fire. I add a branch that stops it when no date is ahead and no widget has ended. The cap of one day stays: a date three days ahead still produces a wake-up after 86,400,000 ms, a redraw and a new measurement.

A widget may have no slot, probably because the host was loaded for one family only. It is still asked on a reload, in keeping with the documented meaning of reloadTimelines, but its answer matches no slot and is dropped. At present such an answer can displace the dates of a widget that is on screen. Callers need no change: they call reloadTimelines without arguments, and it still asks, redraws and schedules before it returns.

A test should use two widgets with different dates and check that a redraw happens at the dates of both, in either order of the bundle. It should also check that a widget with several families is asked once when its timeline ends, while the other widget is not asked. Further cases are an atEnd answer without a later date, which must not be repeated within the next few turns of the event loop, and an answer delivered after the call has returned, which must lead to a redraw. Dates a few hundred milliseconds ahead are enough for most of this.

@@ -2,9 +2,9 @@
  * Shows a bundle's widgets in one window and keeps them current. load creates the plug-in bundle
  * from QML, then the window, then one frame for each widget and family. reloadTimelines asks each
  * widget for its dates, and redraw then replaces every frame's entry view and QML content.
- * scheduleNext arms entryTimer_ for the next date, and both the timer and the listener's reload
- * requests lead back into redraw and scheduleNext. grab reads one frame's pixels back from the
- * window.
+ * scheduleNext arms entryTimer_ for the earliest date of any widget. The timer asks only the
+ * widgets whose last date has passed, the listener's reload requests ask all of them, and both
+ * lead back into redraw and scheduleNext. grab reads one frame's pixels back from the window.
  */
 #include "WidgetHost.h"
 
@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtDebug>
+
+#include <algorithm>
 
 // view and content are null until the first redraw and are deleted and recreated by each redraw;
 // component is compiled on the first redraw and kept.
@@ -24,6 +26,18 @@
     QObject* view = nullptr;
     QQuickItem* content = nullptr;
     std::unique_ptr<QQmlComponent> component;
+    // When the widget is to be asked for its next timeline, the same in all slots of one widget.
+    // Null when its policy is never and while an answer is outstanding.
+    QDateTime askAt{};
+
+    // Seconds until a widget is asked again when its atEnd timeline holds no later date.
+    static constexpr qint64 spentTimelinePause = 60;
+
+    bool ended(const QDateTime& now) const { return askAt.isValid() && askAt <= now; }
+    // Asks one widget for a new timeline and adds its dates to the host's queue.
+    static void ask(WidgetHost* host, WidgetConfiguration* widget);
+    // Asks the widgets whose last date has passed and leaves the others' dates alone.
+    static void askEnded(WidgetHost* host);
 };
 
 namespace {
@@ -64,6 +78,8 @@
     // Single-shot: each timeout re-arms the timer through scheduleNext for the following date.
     entryTimer_.setSingleShot(true);
     connect(&entryTimer_, &QTimer::timeout, this, [this] {
+        // Before the redraw, so that one pass shows the new timelines as well.
+        Slot::askEnded(this);
         redraw();
         scheduleNext();
     });
@@ -135,16 +151,56 @@
     return slot >= 0 && slot < int(slots_.size()) ? slots_[slot]->content : nullptr;
 }
 
+void WidgetHost::Slot::ask(WidgetHost* host, WidgetConfiguration* widget) {
+    // Cleared first, so the timer does not ask again while the answer is outstanding.
+    for (auto& slot : host->slots_) {
+        if (slot->widget == widget)
+            slot->askAt = QDateTime();
+    }
+    widget->timeline([host, widget](QList<QDateTime> dates, TimelineReloadPolicy policy) {
+        std::sort(dates.begin(), dates.end());
+        QDateTime askAt;
+        if (policy == TimelineReloadPolicy::atEnd) {
+            // Without a later date the widget would be asked on every turn of the event loop.
+            const QDateTime now = QDateTime::currentDateTime();
+            if (dates.isEmpty() || dates.last() <= now)
+                dates.append(now.addSecs(spentTimelinePause));
+            askAt = dates.last();
+        }
+        bool shown = false;
+        for (auto& slot : host->slots_) {
+            if (slot->widget == widget) {
+                slot->askAt = askAt;
+                shown = true;
+            }
+        }
+        // A widget without a frame has nothing to redraw at its dates.
+        if (!shown)
+            return;
+        // Sorted as a whole, because scheduleNext consumes dates from the front.
+        host->dates_ += dates;
+        std::sort(host->dates_.begin(), host->dates_.end());
+        // Picks up an answer that comes late. For an answer given during the call, the
+        // scheduleNext that follows arms the timer anew.
+        host->entryTimer_.start(0);
+    });
+}
+
+void WidgetHost::Slot::askEnded(WidgetHost* host) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // ask changes askAt in every slot of the widget, so a widget with several families is asked
+    // once.
+    for (auto& slot : host->slots_) {
+        if (slot->ended(now))
+            ask(host, slot->widget);
+    }
+}
+
 void WidgetHost::reloadTimelines() {
-    for (WidgetConfiguration* widget : widgets_) {
-        widget->timeline([this](QList<QDateTime> dates, TimelineReloadPolicy policy) {
-            // Sorted, because scheduleNext consumes dates from the front.
-            std::sort(dates.begin(), dates.end());
-            // Each callback replaces dates_ and policy_ as a whole.
-            dates_ = dates;
-            policy_ = policy;
-        });
-    }
+    // Every widget answers anew, so the earlier dates no longer count.
+    dates_.clear();
+    for (WidgetConfiguration* widget : widgets_)
+        Slot::ask(this, widget);
     redraw();
     scheduleNext();
 }
@@ -154,13 +210,18 @@
     // A date equal to now counts as passed.
     while (!dates_.isEmpty() && dates_.first() <= now)
         dates_.removeFirst();
-    if (!dates_.isEmpty()) {
+    const bool ended = std::any_of(slots_.cbegin(), slots_.cend(),
+                                   [&now](const auto& slot) { return slot->ended(now); });
+    if (ended) {
+        // A last date passed during the redraw: the timeout asks its widget right away.
+        entryTimer_.start(0);
+    } else if (!dates_.isEmpty()) {
         // The wait is capped at one day: for a date three days ahead, the timer fires after
         // 86,400,000 ms, redraws, and scheduleNext measures again.
         entryTimer_.start(int(std::min<qint64>(now.msecsTo(dates_.first()), 24LL * 3600 * 1000)));
-    } else if (policy_ == TimelineReloadPolicy::atEnd) {
-        // The last entry is showing: ask again right after it.
-        QTimer::singleShot(0, this, &WidgetHost::reloadTimelines);
+    } else {
+        // No date is ahead and no widget is to be asked again, so an earlier wait is void.
+        entryTimer_.stop();
     }
 }
 
